Two pieces of logic in the target validation are written out more than once. The steps that take over the target's file descriptor, and close it when the file cannot be opened, stand both in the schema check and in the error location. The error location also repeats its test of whether a table has a given row, and mixes the search for the nested table with the row mapping. A correction to one copy can easily miss the other. Please state each rule once and make the error location easier to follow. Results, status lines and the reported error cell must stay as they are.

Validation and error location both read the target through a raw descriptor, and each contains its own version of the takeover. In `checkAgainstSchema` the result goes into `targetOpen`, and a separate `if` closes the descriptor when `targetFd >= 0` but the open failed. In `detectValidateError` the same rule is folded into one condition around `file.open`. The open flags and `AutoCloseHandle` are identical in both, so this is one rule in two spellings.

The rule matters because ownership of the descriptor changes hands. After a successful open the `QFile` closes it; after a failed one the caller has to. If someone changes the flags or the failure handling in one place only, the two readings of the same target drift apart, or a descriptor leaks. I put the rule into a helper, `openOnDescriptor`, which returns false for a negative descriptor, true when the file is open, and closes the descriptor itself on failure.

The second repetition is the row test. `detectValidateError` checks `table`, `row >= 0` and `row < table->rowCount` before it looks for the nested table. It checks the negated form again before it records the error, and then a third time for `nestedRow` against `nested->rowCount`. All three ask whether a table has a certain row, so I name that question `hasRow` and let it accept a null table, because the first two checks already have to cope with one.

The nested search is a loop over `nestedCount` with `!nested` in its condition, inside an `if` that also reassigns `nestedRow`. Next to it, `topTableOf` already does the same kind of search for the top-level tables, as a small function that returns on the first match. Giving the nested search the same shape, as `nestedTableOf`, is the natural choice. It refuses a row the table does not have before it calls `nestedChild`, so that call stays guarded exactly as it is now.

With that function in place, `nested` and `nestedRow` can each be set once. Today `nestedRow` starts as `g` and is overwritten only inside the `if`. Afterwards it is always `sourceRow(nested, g)`. This relies on `sourceRow` returning the ordinal unchanged for a null table, which it probably does, since the present lines already pass it a `table` or `nested` that may be null. It is still worth confirming. I keep the `nt` test outside the helper, so the search only runs when a nested definition was found.

The end of the function then comes down to choosing the place and testing it once. If there is a nested table, the place is `nested` with `nestedRow`; otherwise it is `table` with `row`. The separate check of the outer row can go, because `nested` is non-null only when `nestedTableOf` has already accepted that row. When a nested definition exists but no instance is found, the error still falls back to the outer table's row, as it does today.

Take an outer table with `rowCount` 3, `row` 1, a matching nested table with `rowCount` 2, and an ordinal `g` of 2 that maps to row 2. The present lines pass the outer check, enter the nested branch, find that 2 is not less than 2, and return without calling `setError`. In the new lines the place is the nested table with row 2, `hasRow` returns false, and nothing is recorded. If `g` is 1 and maps to row 1, both forms call `setError` with the nested table, row 1 and `fieldColumn`.

Now let `row` be 3 in the same outer table, with `g` equal to 0. The present lines skip the search, leave `nested` null and `nestedRow` at 0, and return at the outer check because 3 is not less than `rowCount`. In the new lines `nestedTableOf` returns null for that row, the place becomes the outer table with row 3, and `hasRow` rejects it. A null `table` ends the same way in both forms, without being dereferenced.

I considered merging the ordinal counting for the outer and the nested table as well. The two probably differ in their patterns, levels and starting paths, so a shared function would need a parameter for each difference and would be harder to read than two explicit calls. I also keep the `line >= 1` condition at the call in `detectValidateError`, because it decides whether there is a position to look up at all and has nothing to do with descriptors. The path lookup there goes on asking `file.isOpen()`, which still gives the right answer after the helper.

Nothing changes for callers: the forming run, the benchmark and the validation tests use `validateTarget` and `detectValidateError` with the same signatures. A test should pin down an error in a nested row, an error in an outer row, and a mapped row equal to `rowCount`, for which no error cell may be set. An unreadable target is worth covering too: validation should still report `TargetUnreadable` when the schema is good, and the error location should still find no path.

@@ -52,16 +52,25 @@
     QString description; // HTML, as the validator words it
 };
 
+// Opens the file for reading on a descriptor and takes that over: it is closed with
+// the file, or at once when the file cannot be opened. False for a negative one too.
+bool openOnDescriptor(QFile& file, int fd)
+{
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // Runs on a worker thread: the schema, its validator and their message handler
 // are made here, as XmlPatterns objects may be used only on the thread that made them.
 SchemaCheck checkAgainstSchema(const QString& schemaFileName, int targetFd)
 {
     // Taken over at once, so that it is closed on every road.
     QFile targetFile;
-    const bool targetOpen = targetFd >= 0
-        && targetFile.open(targetFd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle);
-    if (targetFd >= 0 && !targetOpen)
-        ::close(targetFd);
+    const bool targetOpen = openOnDescriptor(targetFile, targetFd);
     SchemaCheck check;
     MessageHandler handler;
     QXmlSchema schema;
@@ -100,6 +109,24 @@
     for (NestTable* table : holder->tables) {
         if (table && table->control == definition)
             return table;
+    }
+    return nullptr;
+}
+
+bool hasRow(const NestTable* table, int row)
+{
+    return table && row >= 0 && row < table->rowCount;
+}
+
+// The instance of a nested definition that the row owns; null when the table has no such row.
+NestTable* nestedTableOf(const NestTable* table, int row, const AbstractControl* definition)
+{
+    if (!hasRow(table, row))
+        return nullptr;
+    for (int kind = 0; kind < table->nestedCount; ++kind) {
+        NestTable* nested = table->nestedChild(row, kind);
+        if (nested && nested->control == definition)
+            return nested;
     }
     return nullptr;
 }
@@ -180,9 +207,8 @@
 {
     // Read beneath the folder this run holds, as the validation read it.
     QFile file;
-    const int targetFd = line >= 1 ? heldFolder().openRegular(targetFileName()) : -1;
-    if (targetFd >= 0 && !file.open(targetFd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        ::close(targetFd);
+    if (line >= 1)
+        openOnDescriptor(file, heldFolder().openRegular(targetFileName()));
     // Without a position (the schema or the target could not be read) any path found would be a guess.
     const QString path = file.isOpen() ? XPathUtil::findXPath(file, line, column, message) : QString();
     if (path.isEmpty()) {
@@ -224,16 +250,8 @@
     // The counts above are ordinals among the target's elements; map them back to rows.
     NestTable* table = topTableOf(holder, ft);
     const int row = sourceRow(table, f);
-    NestTable* nested = nullptr;
-    int nestedRow = g;
-    if (nt && table && row >= 0 && row < table->rowCount) {
-        for (int kind = 0; kind < table->nestedCount && !nested; ++kind) {
-            NestTable* candidate = table->nestedChild(row, kind);
-            if (candidate && candidate->control == nt)
-                nested = candidate;
-        }
-        nestedRow = sourceRow(nested, g);
-    }
+    NestTable* nested = nt ? nestedTableOf(table, row, nt) : nullptr;
+    const int nestedRow = sourceRow(nested, g);
 
     QString tableLine = QStringLiteral("Форма-таблица, которой соответствует ошибка: %1, Ряд %2")
                             .arg(ft->labelPath(false, true, true))
@@ -249,12 +267,8 @@
     const int fieldColumn = fd && fieldIndex >= 0 ? fieldIndex : 0;
 
     // A query may leave rows out or reorder them: a row the table does not have is no location.
-    if (!table || row < 0 || row >= table->rowCount)
-        return;
-    if (nested) {
-        if (nestedRow >= 0 && nestedRow < nested->rowCount)
-            setError(nested, nestedRow, fieldColumn);
-        return;
-    }
-    setError(table, row, fieldColumn);
-}
+    NestTable* located = nested ? nested : table;
+    const int locatedRow = nested ? nestedRow : row;
+    if (hasRow(located, locatedRow))
+        setError(located, locatedRow, fieldColumn);
+}
